The file tests check that a file can be created, opened and erased, but several promises of the platform's file functions go unchecked. No test here calls `write_file_replacing`, the `line_file_*` functions, `file_entry_exists`, `file_name_free` or `in_program_dir`, and `file_create` is never tried on a name already taken. A regression there could damage a user's file or leave debris unnoticed. Please cover whole-file replacement and its failures, reading by line with its size limit and refused file kinds, taken and free names, and the program's own folder. Existing checks must stay.

The platform header promises more about files than these tests check. `CreateOpenAndEraseAFile` creates `a/probe.tmp`, opens it, erases it and confirms that a second erase fails. That covers the life of one fresh file, but it says nothing about a name already in use, about replacing a file, or about reading one by line. The header gives each of those operations a specific contract, and the contract is what I want to pin down.

The most valuable contract is that of `write_file_replacing`. It writes under a temporary name beside the target and renames the result into place, and on failure it leaves nothing behind and says why. A broken version could still return true and produce the right bytes while leaving its temporary file in the folder. Looking at the target alone is therefore not enough, and the tests have to compare the whole tree before and after.

A helper for that comparison already exists. `entries()` in `DataFile` returns a sorted list of every path under the scratch folder, and the data file search uses it to show that looking creates nothing. The write tests need the same helper but not the installed layout that `DataFile` sets up. I move it to `Files`, from which `DataFile` inherits, so the present call keeps working and there is no second copy. Its comment speaks only of the search, so I reword it for the wider use.

The other obstacle is `touch`, which always writes the single character `x`. With that content I can tell whether a file exists, but hardly whether it was truncated, overwritten or split correctly. I add `put`, which writes a given string in binary mode, and `content`, which reads a file back whole. `touch` becomes a call to `put` with `"x"`, so its existing uses get the same files as before.

For replacement I write four byte sequences in turn to the same path. The first creates `a/out`, the second is longer and contains a zero byte, 0x1A, CR LF and bytes above 0x7F, the third is a single byte, and the last is empty. Going from six bytes to one matters, because an overwrite in place without truncation would leave five stale bytes at the end. After each write the tree must hold the earlier entries plus `a/out` and no others.

The rename has a consequence worth its own test. A reader that opened the old file before the replacement must still get the old text whole, since the rename gives the name to a new file and leaves the open one alone. With `the old page` on disk and an open stream, replacing the content with `new` must leave that stream reading `the old page`, while a fresh read gives `new`. A version that truncated and rewrote the file in place would fail this check, although the final bytes would be correct.

For failure I choose two targets that do not depend on permissions, because a test run as root would ignore a read-only folder. One lies in a folder that does not exist. The other is `a/CGA.BGI`, which the fixture makes a directory, so a regular file cannot be renamed onto it. Both must return false with a non-empty `error` and an unchanged tree. I do not compare the message text, since the header does not fix its wording.

`file_create` is documented as creating a new entry only. Under the present checks, a version that opened and truncated an existing file would pass, because the only successful creation is on a fresh name. I try it on a file holding `kept`, on a dangling link and on a directory. Each must be refused, the file must still hold `kept`, and the target of the link must not appear.

The same three names suit `file_entry_exists` and `file_name_free`, because the dangling link is where a check that follows links goes wrong. A free name also needs its folder to be there, so `a/new` is free while `no/such/dir/new` is not, although neither has an entry. That difference shows that `file_name_free` is not simply the negation of `file_entry_exists`. I also check that asking leaves the tree as it was.

For the line reader a table fits, as the neighbouring tests use one. `one\ntwo\n` and `one\r\ntwo\r\n` must both give `one` and `two`, while `o\rne\n` must give one line with its CR kept, because only a CR before the LF belongs to the line end. Empty lines must survive, and an empty file gives no lines. One row has a line of 100000 characters, probably longer than a single read fetches. I leave out a final line without an LF, since the header does not say how it is treated.

The size limit deserves exact values. `one\ntwo\n` is 8 bytes, so a limit of 8 must open it and return both lines with `failed` still false, while a limit of 7 must refuse it. An off-by-one in either direction breaks one of the two checks. For growth I open a 4-byte file with a limit of 4 and then append `two\n`. Reading must end with `failed` set and must never deliver `two`. I do not require `one` to come out first, because the header leaves that open.

The reader also promises to open only regular files and not to block. A FIFO without a writer is the telling case, since an ordinary blocking open for reading would hang on it. I create one with `mkfifo`, which needs `<sys/stat.h>`, and try it together with a directory and an absent name. The limit there is about a million bytes, so a refusal of the directory cannot be explained by its size.

Around the data file search two small checks connect the functions. The path returned must have an entry exactly when the table row placed at least one help file, which holds for the rows with an empty list as well. In the dangling link test, `fs::exists` on the link's target is false, while `file_entry_exists` on the link must be true. For `in_program_dir`, the `DataFile` layout gives a program at `usr/bin/veldano`, so names in `usr/bin` belong to its folder even before they exist, and names in `usr`, `data` or the share folder do not.

I considered a separate test program for the new cases, but they need the same scratch folders, the same directory named `CGA.BGI` and the same tree listing, so they belong with this fixture. I stay with what the header states or what a rename guarantees. For that reason I leave out relative names for `in_program_dir` and links as replacement targets, whose treatment would have to be checked first. No program code changes, and the present checks stay as they are.

@@ -1,13 +1,16 @@
-// Program path, parameters, the file search along a directory list and
-// path names.
+// Program path, parameters, the file search along a directory list, path
+// names, and files created, replaced whole and read line by line.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,21 @@
         fs::current_path(saved_cwd);
         Machine::TearDown();
     }
-    void touch(const std::string& name) { std::ofstream(tmp / name) << "x"; }
+    void put(const std::string& name, const std::string& text) {
+        std::ofstream(tmp / name, std::ios::binary) << text;
+    }
+    void touch(const std::string& name) { put(name, "x"); }
+    std::string content(const std::string& name) const {
+        std::ifstream in(tmp / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every entry under the scratch tree, to show what a call left behind.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path)) all.push_back(e.path().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 TEST_F(Files, SearchLooksInTheCurrentDirectoryThenAlongTheList) {
@@ -96,13 +113,80 @@
     const std::string path = tmp / "a/probe.tmp";
     EXPECT_FALSE(file_open_read(path));
     EXPECT_TRUE(file_create(path));
+    EXPECT_TRUE(file_entry_exists(path));
+    EXPECT_EQ(content("a/probe.tmp"), "");
     EXPECT_TRUE(file_open_read(path));
     EXPECT_TRUE(file_erase(path));
+    EXPECT_FALSE(file_entry_exists(path));
     EXPECT_FALSE(file_open_read(path));
     EXPECT_FALSE(file_erase(path));
     EXPECT_FALSE(file_create(tmp / "no/such/dir/x"));
     EXPECT_FALSE(file_open_read(tmp / "a"));  // a directory cannot be read as a file
     EXPECT_FALSE(file_open_read(""));
+}
+
+TEST_F(Files, CreateRefusesANameThatIsTaken) {
+    put("a/taken", "kept");
+    fs::create_symlink(tmp / "nothing", tmp / "a/dangling");
+    for (const char* name : {"a/taken", "a/dangling", "a/CGA.BGI"}) {
+        const std::string path = tmp / name;
+        EXPECT_TRUE(file_entry_exists(path)) << name;
+        EXPECT_FALSE(file_name_free(path)) << name;
+        EXPECT_FALSE(file_create(path)) << name;
+    }
+    EXPECT_EQ(content("a/taken"), "kept");
+    EXPECT_FALSE(fs::exists(tmp / "nothing"));
+}
+
+TEST_F(Files, AFreeNameNeedsAFolderThatIsThere) {
+    const std::vector<std::string> before = entries();
+    EXPECT_FALSE(file_entry_exists(tmp / "a/new"));
+    EXPECT_TRUE(file_name_free(tmp / "a/new"));
+    EXPECT_FALSE(file_entry_exists(tmp / "no/such/dir/new"));
+    EXPECT_FALSE(file_name_free(tmp / "no/such/dir/new"));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(Files, ReplacingWritesEveryByteAndLeavesNoOtherFile) {
+    const std::vector<std::vector<uint8_t>> cases = {
+        {'n', 'e', 'w'},                       // no file of the name yet
+        {0x00, 0x1A, 0x0D, 0x0A, 0x80, 0xFF},  // longer than the file before
+        {'x'},                                 // shorter
+        {},
+    };
+    const std::string path = tmp / "a/out";
+    std::vector<std::string> expected = entries();
+    expected.push_back(path);
+    std::sort(expected.begin(), expected.end());
+    for (const std::vector<uint8_t>& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        std::string error;
+        EXPECT_TRUE(write_file_replacing(path, bytes, error)) << error;
+        EXPECT_EQ(content("a/out"), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+TEST_F(Files, AReaderOfTheReplacedFileStillGetsTheOldOneWhole) {
+    put("a/out", "the old page");
+    std::ifstream reader(tmp / "a/out", std::ios::binary);
+    std::string error;
+    ASSERT_TRUE(write_file_replacing(tmp / "a/out", {'n', 'e', 'w'}, error)) << error;
+    std::string old;
+    std::getline(reader, old);
+    EXPECT_EQ(old, "the old page");
+    EXPECT_EQ(content("a/out"), "new");
+}
+
+TEST_F(Files, AFailedReplacementSaysWhyAndLeavesNothingBehind) {
+    const std::vector<std::string> before = entries();
+    // A folder that is not there; a name that is a directory.
+    for (const char* name : {"no/such/dir/out", "a/CGA.BGI"}) {
+        std::string error;
+        EXPECT_FALSE(write_file_replacing(tmp / name, {'n', 'e', 'w'}, error)) << name;
+        EXPECT_NE(error, "") << name;
+        EXPECT_EQ(entries(), before) << name;
+    }
 }
 
 TEST_F(Files, ParametersAndProgramPathComeFromTheOptions) {
@@ -158,6 +242,74 @@
     fs::remove_all(dir);
 }
 
+// Small text files read line by line, up to a size limit.
+class Lines : public Files {
+protected:
+    // The lines still to be read from an open file.
+    static std::vector<std::string> rest(LineFile& f) {
+        std::vector<std::string> lines;
+        for (std::string line; line_file_read(f, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
+TEST_F(Lines, EachLineComesWithoutItsEnd) {
+    const std::string wide(100000, 'x');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"LF", "one\ntwo\n", {"one", "two"}},
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+        {"empty lines", "\n\r\none\n", {"", "", "one"}},
+        {"CR inside a line", "o\rne\n", {"o\rne"}},
+        {"long line", wide + "\ntwo\n", {wide, "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("work/lines", c.text);
+        LineFile f;
+        ASSERT_TRUE(line_file_open(f, tmp / "work/lines", 1 << 20));
+        EXPECT_EQ(rest(f), c.lines);
+        EXPECT_FALSE(f.failed);
+        line_file_close(f);
+    }
+}
+
+TEST_F(Lines, AFileOfExactlyTheLimitOpensAndALargerOneDoesNot) {
+    put("work/lines", "one\ntwo\n");
+    LineFile exact;
+    ASSERT_TRUE(line_file_open(exact, tmp / "work/lines", 8));
+    EXPECT_EQ(rest(exact), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(exact.failed);
+    line_file_close(exact);
+    LineFile over;
+    EXPECT_FALSE(line_file_open(over, tmp / "work/lines", 7));
+}
+
+TEST_F(Lines, AFileThatGrowsPastTheLimitFails) {
+    put("work/lines", "one\n");
+    LineFile f;
+    ASSERT_TRUE(line_file_open(f, tmp / "work/lines", 4));
+    std::ofstream(tmp / "work/lines", std::ios::app) << "two\n";
+    const std::vector<std::string> lines = rest(f);
+    EXPECT_TRUE(f.failed);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "two"), 0);
+    line_file_close(f);
+}
+
+TEST_F(Lines, OnlyARegularFileOpens) {
+    // Nobody writes to the FIFO: an open that waits would never return.
+    ASSERT_EQ(mkfifo((tmp / "a/fifo").c_str(), 0600), 0);
+    for (const char* name : {"a/fifo", "a/CGA.BGI", "a/absent"}) {
+        LineFile f;
+        EXPECT_FALSE(line_file_open(f, tmp / name, 1 << 20)) << name;
+    }
+}
+
 // Where the help file is looked for: an installed program in PREFIX/bin with
 // its data in PREFIX/share/veldano, and a folder VELDANO_DATA_DIR may name.
 class DataFile : public Files {
@@ -173,13 +325,6 @@
     void TearDown() override {
         unsetenv("VELDANO_DATA_DIR");
         Files::TearDown();
-    }
-    // Every entry under the scratch tree, to show that the search wrote nothing.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator(tmp.path)) all.push_back(e.path().string());
-        std::sort(all.begin(), all.end());
-        return all;
     }
 };
 
@@ -214,6 +359,7 @@
         const std::vector<std::string> before = entries();
         EXPECT_EQ(find_data_file("H"), tmp / c.found);
         EXPECT_EQ(entries(), before);
+        EXPECT_EQ(file_entry_exists(tmp / c.found), !c.files.empty());
     }
 }
 
@@ -223,6 +369,7 @@
     touch("usr/share/veldano/H");
     fs::create_symlink(tmp / "nothing", tmp / "usr/bin/H");
     EXPECT_EQ(find_data_file("H"), tmp / "usr/bin/H");
+    EXPECT_TRUE(file_entry_exists(tmp / "usr/bin/H"));
     EXPECT_FALSE(fs::exists(tmp / "nothing"));
 }
 
@@ -230,6 +377,14 @@
     touch("work/H");
     setenv("VELDANO_DATA_DIR", ".", 1);
     EXPECT_EQ(find_data_file("H"), tmp / "work/H");
+}
+
+TEST_F(DataFile, TheProgramsFolderIsTheOneItRunsFrom) {
+    touch("usr/bin/H");
+    EXPECT_TRUE(in_program_dir(tmp / "usr/bin/H"));
+    EXPECT_TRUE(in_program_dir(tmp / "usr/bin/new"));  // the entry need not be there
+    for (const char* name : {"usr/H", "usr/share/veldano/H", "data/H"})
+        EXPECT_FALSE(in_program_dir(tmp / name)) << name;
 }
 
 TEST_F(Files, EnvironmentValuesAreEmptyWhenUnset) {
